The class bytes of an IBIS answer pattern are listed twice in testtools/UnitNorvIBIS.cpp: once to recognise them in an alternative and once to decide which characters they accept. A class added to only one list would fail silently. MatchIbisAnswer also mixes reading the pattern with comparing the answer, and it builds a full-length string for every alternative. Please rework this so that each class is defined in one place, reading and comparing are separate, and no expanded strings are built. Every pattern, malformed ones included, must give the same result as today.

The weakness I start from is that the knowledge about class bytes exists twice. IsClassByte compares a byte with the five class constants, and IbisClassMatch has a switch with a case for each of the same five constants. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure would be quiet. If a class were added to the switch alone, it would work in a plain pattern, because there IbisClassMatch sees each pattern character directly. In an alternative, however, the search with IsClassByte would run to the end of the piece, the expansion would stay empty, and only the prefix would be left to match. If the class were added to IsClassByte alone, the switch would fall to its default and compare the answer character with the class byte itself.

The second problem is the shape of MatchIbisAnswer. Its first loop finds the marker 0xCF, counts commas and looks for the at-most byte 0xD6. Its second loop cuts the list at commas again, searches for the class byte, parses the count, builds the expansion, compares lengths and then compares characters. A reader has to hold both loops in mind to learn what a single piece means.

The expansion is also more work than the question needs. An alternative is a prefix followed by one class repeated a number of times. The present code writes this out as a string, after copying the piece and the rest of the list, although a count and a class already say everything about it.

For the classes I want a small table, IbisClasses, that pairs each class byte with the function that accepts its characters. FindIbisClass returns the entry or nullptr. Recognising a class byte and judging a character then use the same entry, and IbisClassMatch shrinks to a lookup that falls back to plain equality for an ordinary character. I considered keeping the switch and deriving the recognition from it, but its boolean result does not tell whether a byte is a class at all, so a second list would survive somewhere.

For the pattern I separate three steps. SplitIbisPattern finds the prefix, the list, the number of alternatives and the at-most form. TakeIbisAlternative removes one piece from the list and returns its count and class. FitsIbisAlternative compares the answer with the prefix and that repetition. MatchIbisAnswer keeps its signature and becomes the loop over the alternatives. All of this stays in the unnamed namespace, since no caller needs it.

The parts are std::string_view values into the pattern text. This is safe because they live only during the MatchIbisAnswer call, while the caller's pattern exists. I do not collect the alternatives in a vector, because the first one that fits ends the search, and reading them one by one needs no storage.

Take the prefix "a" with the pieces 4 and 8 of class 0xC8, and the answer "a12345678". Today the first round builds a five-character string, which fails against nine characters, and the second builds nine characters and matches each one. In the new form the first alternative has Count 4 and the length 1 + 4 = 5, so it is rejected before any character is compared. The second has Count 8 and the length 9, the "a" is checked against the prefix and the eight digits against the class, and the result is again true.

The malformed pieces need care, because their present meaning must stay. A piece without a class byte, or with a count outside 1 to 99, leaves the prefix alone as the alternative. A count of 100 in front of 0xC8 with the prefix "a" therefore matches the answer "a" and nothing longer. TakeIbisAlternative returns Count 0 and no class in these cases, which gives the length 1. It also stops at the first class byte of a piece even when its count is bad, as the present search does.

The at-most form has a less obvious rule. The number of alternatives comes from the commas between 0xCF and 0xD6, but the pieces are read from the text behind 0xD6. With the prefix "a" and the pieces 2 and 4 of class 0xC8 behind 0xD6, only the first piece is tried, so "a1234" does not match. If one comma stands between 0xCF and 0xD6, both pieces are tried and "a1234" matches. It looks odd, but patterns may rely on it, so SplitIbisPattern counts in the same range and I state the rule in a comment.

Length limits differ between the two kinds of pattern. With a marker the expanded text is cut to IbisMaxPattern, which is 100, while a pattern without a marker is compared uncut. I carry this as MaxLength, which is the pattern's own size when there is no marker. A prefix of 98 characters with a count of 4 thus still expects exactly 100 characters, not 102.

The class pointer is nullptr when Count is 0, so FitsIbisAlternative must not use it then. The length check guarantees this: an index at or behind the end of the prefix is reached only if the answer is longer than the prefix, and an answer that passes the check is at most the prefix plus Count. The comparison of the index with the prefix size keeps the index into the prefix within bounds. The length check also lets an empty answer pass in the at-most form, as today.

Two comments have to follow the code. The one on the cap at 1000 in AlternativeCount names MatchIbisAnswer as the place that accepts at most 99, and that check moves to TakeIbisAlternative. The introduction at the top gets a sentence on how patterns are read. AlternativeCount itself only changes its parameter to a view, and its digit loop works on that unchanged.

The existing tests already run MatchIbisAnswer over a set of patterns and IbisClassMatch over characters, and the fuzz harness calls the matcher too, so they should pass without changes. What a test should pin down beyond that, if it is not there yet, is the group of odd cases: a count of 0, 99 and 100, a piece without a class byte, commas on either side of 0xD6, and a prefix that reaches the limit of 100 together with its count. For the classes, a check over all 256 values of each class byte would show that the table accepts the same characters as the switch.

@@ -3,24 +3,55 @@
  * touching a port. A request text gets its end and check characters, then goes with an answer
  * pattern into a TIbisTelegram, which must be initialised before the first received character.
  * From then on IbisTelegramReceiveChar drives the exchange: it first compares the echo, if one is
- * expected, then feeds the answer into Rx and matches the finished text against the pattern. The
+ * expected, then feeds the answer into Rx and matches the finished text against the pattern. A
+ * pattern is taken apart in place, and one table holds its class bytes with their characters. The
  * hexadecimal helpers at the end work on plain text and share no state with the exchange.
  */
 #include "UnitNorvIBIS.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
-bool IsClassByte(uint8_t b)
-{
-    return b == IbisClassText || b == IbisClassTextLower || b == IbisClassTextAt || b == IbisClassDigit ||
-           b == IbisClassDecimal;
+bool IsTextChar(uint8_t c)
+{
+    return c == 0x07 || (c >= 0x20 && c <= 0x23) || (c >= 0x27 && c <= 0x3F) || (c >= 0x41 && c <= 0x5A);
+}
+
+bool IsTextLowerChar(uint8_t c)
+{
+    return IsTextChar(c) || c == '_' || (c >= 0x61 && c <= 0x7A);
+}
+
+struct TIbisClass {
+    uint8_t Code;
+    bool (*Contains)(uint8_t);
+};
+
+// The only list of the class bytes: an entry here makes a class known both as a single pattern
+// character and in an alternative.
+constexpr TIbisClass IbisClasses[] = {
+    {IbisClassText, IsTextChar},
+    {IbisClassTextLower, IsTextLowerChar},
+    {IbisClassTextAt, [](uint8_t c) { return IsTextLowerChar(c) || c == '@'; }},
+    {IbisClassDigit, [](uint8_t c) { return c >= 0x30 && c <= 0x3F; }},
+    {IbisClassDecimal, [](uint8_t c) { return c >= 0x30 && c <= 0x39; }},
+};
+
+// The class that b stands for, nullptr when b is an ordinary character.
+const TIbisClass *FindIbisClass(uint8_t b)
+{
+    for (const TIbisClass &cls : IbisClasses) {
+        if (cls.Code == b)
+            return &cls;
+    }
+    return nullptr;
 }
 
 // The decimal count in front of an alternative's class byte, 0 when it is no number.
-int AlternativeCount(const std::string &Text)
+int AlternativeCount(std::string_view Text)
 {
     if (Text.empty())
         return 0;
@@ -29,10 +60,84 @@
         if (ch < '0' || ch > '9')
             return 0;
         // The cap at 1000 keeps a long row of digits from overflowing int and still lies above the
-        // 99 that MatchIbisAnswer accepts.
+        // 99 that TakeIbisAlternative accepts.
         n = std::min(n * 10 + (ch - '0'), 1000);
     }
     return n;
+}
+
+// What follows the prefix in one alternative: Count characters of Class, or nothing.
+struct TIbisAlternative {
+    size_t Count = 0;
+    const TIbisClass *Class = nullptr;
+};
+
+// A pattern taken apart; the views point into the pattern text.
+struct TIbisPatternParts {
+    std::string_view Prefix;
+    std::string_view List; // the pieces not taken yet
+    size_t Alternatives = 1;
+    size_t MaxLength = IbisMaxPattern;
+    bool AtMost = false;
+};
+
+TIbisPatternParts SplitIbisPattern(std::string_view Pattern)
+{
+    TIbisPatternParts parts;
+    const size_t marker = Pattern.find(static_cast<char>(IbisPatternAlternatives));
+    parts.Prefix = Pattern.substr(0, marker);
+    if (marker == std::string_view::npos) {
+        // Without alternatives the whole pattern counts, whatever its length.
+        parts.MaxLength = Pattern.size();
+        return parts;
+    }
+    parts.List = Pattern.substr(marker + 1);
+    // Only commas in front of the at-most byte add alternatives, but the pieces are then taken
+    // from the text behind it.
+    const size_t atMost = parts.List.find(static_cast<char>(IbisPatternAtMost));
+    const std::string_view counted = parts.List.substr(0, atMost);
+    parts.Alternatives += static_cast<size_t>(std::count(counted.begin(), counted.end(), ','));
+    if (atMost != std::string_view::npos) {
+        parts.AtMost = true;
+        parts.List.remove_prefix(atMost + 1);
+    }
+    return parts;
+}
+
+// Takes the next piece off List. A piece without a class byte, or with a count outside 1..99,
+// yields an empty alternative and so leaves the prefix alone.
+TIbisAlternative TakeIbisAlternative(std::string_view &List)
+{
+    const size_t comma = List.find(',');
+    const std::string_view piece = List.substr(0, comma);
+    List.remove_prefix(comma == std::string_view::npos ? List.size() : comma + 1);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const TIbisClass *cls = FindIbisClass(static_cast<uint8_t>(piece[i]));
+        if (!cls)
+            continue;
+        const int count = AlternativeCount(piece.substr(0, i));
+        if (count >= 1 && count <= 99)
+            return {static_cast<size_t>(count), cls};
+        break;
+    }
+    return {};
+}
+
+bool FitsIbisAlternative(std::string_view Text, const TIbisPatternParts &Parts, const TIbisAlternative &Alternative)
+{
+    const size_t length = std::min(Parts.Prefix.size() + Alternative.Count, Parts.MaxLength);
+    // In the at-most form a shorter answer is checked against the start of the alternative only,
+    // so an empty answer matches. The length test also ensures that Class is set where it is used.
+    if (Parts.AtMost ? Text.size() > length : Text.size() != length)
+        return false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(Text[i]);
+        const bool fits = i < Parts.Prefix.size() ? IbisClassMatch(c, static_cast<uint8_t>(Parts.Prefix[i]))
+                                                  : Alternative.Class->Contains(c);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,24 +295,8 @@
 
 bool IbisClassMatch(uint8_t c, uint8_t PatternChar)
 {
-    auto textClass = [](uint8_t ch) {
-        return ch == 0x07 || (ch >= 0x20 && ch <= 0x23) || (ch >= 0x27 && ch <= 0x3F) || (ch >= 0x41 && ch <= 0x5A);
-    };
-    auto lowerClass = [&](uint8_t ch) { return textClass(ch) || ch == '_' || (ch >= 0x61 && ch <= 0x7A); };
-    switch (PatternChar) {
-    case IbisClassText:
-        return textClass(c);
-    case IbisClassTextLower:
-        return lowerClass(c);
-    case IbisClassTextAt:
-        return lowerClass(c) || c == '@';
-    case IbisClassDigit:
-        return c >= 0x30 && c <= 0x3F;
-    case IbisClassDecimal:
-        return c >= 0x30 && c <= 0x39;
-    default:
-        return c == PatternChar;
-    }
+    const TIbisClass *cls = FindIbisClass(PatternChar);
+    return cls ? cls->Contains(c) : c == PatternChar;
 }
 
 // A pattern without 0xCF is compared as a whole. Otherwise the text before 0xCF is a fixed prefix,
@@ -216,58 +305,10 @@
 // the second.
 bool MatchIbisAnswer(TIbisRxState &Rx, const std::string &Pattern)
 {
-    bool marker = false;
-    bool atMost = false;
-    int alternatives = 1;
-    std::string prefix;
-    std::string list;
-    for (size_t i = 0; i < Pattern.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(Pattern[i]);
-        // Before the marker a comma is an ordinary pattern character and separates nothing.
-        if (!marker) {
-            if (b == IbisPatternAlternatives) {
-                marker = true;
-                prefix = Pattern.substr(0, i);
-                list = Pattern.substr(i + 1);
-            }
-        } else if (b == ',') {
-            alternatives++;
-        } else if (b == IbisPatternAtMost) {
-            atMost = true;
-            list = Pattern.substr(i + 1);
-            // The scan stops here, so commas behind this byte add no alternatives.
-            break;
-        }
-    }
-    for (int k = 1; k <= alternatives; ++k) {
-        std::string expanded;
-        if (!marker) {
-            expanded = Pattern;
-        } else {
-            size_t comma = list.find(',');
-            std::string piece = list.substr(0, comma);
-            list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
-            size_t cls = 0;
-            while (cls < piece.size() && !IsClassByte(static_cast<uint8_t>(piece[cls])))
-                ++cls;
-            int count = AlternativeCount(piece.substr(0, cls));
-            std::string expansion;
-            // A piece without a class byte, or with a count outside 1..99, expands to nothing and
-            // leaves the prefix alone as the alternative.
-            if (cls < piece.size() && count >= 1 && count <= 99)
-                expansion.assign(static_cast<size_t>(count), piece[cls]);
-            expanded = (prefix + expansion).substr(0, IbisMaxPattern);
-        }
-        // In the at-most form a shorter answer is checked against the start of the expansion only,
-        // so an empty answer matches. The length test also keeps the index into expanded within
-        // bounds.
-        bool lengthOk = atMost ? expanded.size() >= Rx.Text.size() : expanded.size() == Rx.Text.size();
-        if (!lengthOk)
-            continue;
-        bool all = true;
-        for (size_t i = 0; i < Rx.Text.size() && all; ++i)
-            all = IbisClassMatch(static_cast<uint8_t>(Rx.Text[i]), static_cast<uint8_t>(expanded[i]));
-        if (all)
+    TIbisPatternParts parts = SplitIbisPattern(Pattern);
+    for (size_t k = 0; k < parts.Alternatives; ++k) {
+        const TIbisAlternative alternative = TakeIbisAlternative(parts.List);
+        if (FitsIbisAlternative(Rx.Text, parts, alternative))
             return true;
     }
     return false;
